Tidy up how the call queue settles a waiting `Sync` caller. Today `RunOne` and `RefuseWaiting` each set the `Waiter`'s fields and notify it by hand, `Sync` spells out the wait on those same fields, and `RefuseWaiting` mixes releasing callers with a hand-stepped iterator erase loop. The `Waiter` lives on the caller's stack, so the rules about the lock and its lifetime matter and should be readable in one place. Behaviour must stay as it is: same return values, same rethrown exceptions, and posted calls left queued in their order.

A `Sync` caller puts a `Waiter` on its own stack, queues a `Call` that points to it and blocks until `state` is no longer `kQueued`. Two functions end that wait. `RunOne` writes `error`, then `state`, then calls `done.notify_one()`. `RefuseWaiting` writes `state` and calls `done.notify_one()`. `Sync` itself holds the matching `wait` with its predicate. The protocol between the two threads is therefore spread over three functions that all work on the open fields of one struct.

This works today, so I am not chasing a wrong result. The weakness is that the rule which keeps it correct has no home. The state must change under the owner's lock, the notification must come after the change and before the lock is released, and nobody may use the `Waiter` once the caller can return. At present a reader has to gather that rule from a comment in `Sync`, one in `RunOne`, one in `RefuseWaiting` and one beside `done`.

I want the `Waiter` to carry both halves of the protocol. `Settle` takes the final state and the exception, stores them and notifies. `Await` does the waiting and returns the final state. With those two in place, `state_` and `done_` can be private, so the compiler rejects any later code that sets the state and forgets to notify. `error` stays public because `Sync` reads it after the wait, and `fn` stays public because `RunOne` calls it.

A `std::promise` and `std::future` pair is the obvious standard alternative, but it fits badly here. The header has the owner hold its mutex around every call into the queue, and `Sync` must release that mutex while it blocks and hold it again when it returns true or false. A condition variable waiting on the passed lock does exactly that. A future would need its own synchronisation plus manual unlocking and relocking, and refusal would have to be encoded as a value or a special exception.

The pointer `fn` in `Waiter` is a smaller case of the same awkwardness. It is always set from the reference that `Sync` receives, so it is never null, yet `RunOne` has to write `(*call.waiter->fn)()`. `Call::waiter` is a pointer for a good reason, because null means a posted call. Making `fn` a reference keeps that distinction clear: the member that can be absent is a pointer, and the one that is always there is not. Ownership does not move, since the function object still belongs to the caller.

`RefuseWaiting` has the most dated code. Its loop advances `it` by hand in one branch, continues, and in the other branch settles the waiter and reassigns `it` from `erase`. I would rather separate the two jobs: one pass settles each waiting caller, and then the erase-remove idiom takes their calls out. `std::erase_if` for a deque would be shorter, but it needs C++20, and I have no sign that the project builds with it, so `std::remove_if` with `<algorithm>` is the safer choice.

Splitting the loop raises one question: between the two passes, the queue still holds pointers to waiters that have already been notified. That is safe because the owner holds the lock throughout. A notified caller cannot come back from `wait` until it has retaken that lock, so its stack frame is still alive during the second pass. The second pass also only compares `waiter` with null and never dereferences it. When the lock is finally released, no `Call` refers to a refused caller any more, which is the guarantee the present loop gives too.

Take a queue holding posted A, waiting S1, waiting S2 and posted B. The present loop steps over A, marks and erases S1, does the same for S2, then steps over B, which leaves A and B. The new code settles S1 and S2 as `kRefused` in the first pass, then `remove_if` shifts B up behind A and the two leftover slots are erased. The result is again A then B, because `remove_if` keeps the order of the elements it retains. Both `Sync` callers return false in either version.

Now take a `Sync` call whose procedure throws a `std::runtime_error`. `RunOne` catches it into `error`, relocks, and today assigns the two fields and notifies by itself. Afterwards it passes `kRan` and `error` to `Settle`, still after `lock.lock()`. The caller wakes, finds the state is not `kRefused`, sees a non-null `error`, unlocks and rethrows as before. If the procedure succeeds, `error` is null and `Sync` does not take the rethrow branch. For a posted call `waiter` is null, so `Settle` is skipped and the function simply ends with the lock held.

The comments have to move along with the code. The explanation of spurious wakeups belongs on `Await`, and the lifetime rule belongs on `Settle`. The opening comment should say who settles a call that ran and who settles one that will not run. The header needs no change, because `Waiter` is only declared there and the public functions keep their signatures. The headless UI thread calls both `RefuseWaiting` and `Clear`, and the Qt one calls `Clear`, so those must keep working untouched.

Tests should pin down behaviour rather than the new helpers. The mixed queue above is the most useful case: both waiting callers get false, their procedures never run, and A and B remain in that order. A second test should check that an exception from a `Sync` procedure reaches its caller with the lock released, and a third that a successful call returns true with the lock held. A queue with only posted calls should pass through `RefuseWaiting` unchanged, and an empty one should too.

@@ -2,11 +2,13 @@
  * Implements the queue of calls handed to the UI thread. Sync and Post append a Call under the
  * owner's lock and wake the UI thread. RunOne takes the front call, runs it unlocked, relocks, and
  * for a Sync caller records the outcome and notifies it. A Sync call's Waiter lives on the
- * caller's stack, so it must be marked and notified before that caller can return; RefuseWaiting
- * and Clear do this for calls that will not run.
+ * caller's stack, so it is settled under the lock, through Waiter::Settle, and not touched after
+ * that: by RunOne for a call that has run, by RefuseWaiting and Clear for calls that will not
+ * run.
  */
 #include "channels/base/call_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,21 +18,37 @@
 
 struct CallQueue::Waiter {
   enum class State { kQueued, kRan, kRefused };
-  explicit Waiter(std::function<void()>* f) : fn(f) {}
-  std::function<void()>* fn;  // owned by the caller
-  State state = State::kQueued;
+  explicit Waiter(std::function<void()>& f) : fn(f) {}
+
+  // Records the outcome and notifies the caller, with the owner's lock held. Once that lock is
+  // released the caller may return, so the Waiter must not be used after this.
+  void Settle(State outcome, const std::exception_ptr& failure) {
+    error = failure;
+    state_ = outcome;
+    done_.notify_one();
+  }
+
+  // Blocks the caller until its call is settled and returns the outcome. wait releases the lock
+  // while blocked and retakes it before the predicate is checked, so a spurious wakeup cannot
+  // end the wait while the call is still queued.
+  State Await(std::unique_lock<std::mutex>& lock) {
+    done_.wait(lock, [this] { return state_ != State::kQueued; });
+    return state_;
+  }
+
+  std::function<void()>& fn;  // owned by the caller
   std::exception_ptr error;
-  std::condition_variable done;  // notified with the owner's lock held
+
+ private:
+  State state_ = State::kQueued;
+  std::condition_variable done_;
 };
 
 bool CallQueue::Sync(std::unique_lock<std::mutex>& lock, std::function<void()>& fn) {
-  Waiter waiter(&fn);
+  Waiter waiter(fn);
   calls_.push_back(Call{nullptr, &waiter});
   wake_();
-  // wait releases the lock while blocked and retakes it before the predicate is checked, so a
-  // spurious wakeup cannot end the wait while the call is still queued.
-  waiter.done.wait(lock, [&] { return waiter.state != Waiter::State::kQueued; });
-  if (waiter.state == Waiter::State::kRefused) return false;
+  if (waiter.Await(lock) == Waiter::State::kRefused) return false;
   if (waiter.error) {
     lock.unlock();
     std::rethrow_exception(waiter.error);
@@ -51,7 +69,7 @@
   std::exception_ptr error;
   try {
     if (call.waiter != nullptr)
-      (*call.waiter->fn)();
+      call.waiter->fn();
     else
       call.fn();
   } catch (...) {
@@ -60,27 +78,19 @@
   call.fn = nullptr;  // a posted procedure ends here, outside the lock
   if (call.waiter == nullptr && error) ReportUiFailure(error);
   lock.lock();
-  // Only a Sync call gets here with a waiter; its error and state are set together after
-  // relocking, so the waking caller reads both consistently.
-  if (call.waiter == nullptr) return;
-  call.waiter->error = error;
-  call.waiter->state = Waiter::State::kRan;
-  call.waiter->done.notify_one();
+  // Only a Sync call has a waiter; it is settled after relocking.
+  if (call.waiter != nullptr) call.waiter->Settle(Waiter::State::kRan, error);
 }
 
 void CallQueue::RefuseWaiting() {
   // Waiting callers own their procedures, so nothing is destroyed here.
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (it->waiter == nullptr) {
-      ++it;
-      continue;
-    }
-    it->waiter->state = Waiter::State::kRefused;
-    it->waiter->done.notify_one();
-    // erase removes the Call that points to this Waiter, so RunOne can no longer reach the
-    // caller's stack object once the caller has been released.
-    it = calls_.erase(it);
+  for (const Call& call : calls_) {
+    if (call.waiter != nullptr) call.waiter->Settle(Waiter::State::kRefused, nullptr);
   }
+  // The lock is still held, so no settled caller has returned yet. Their calls leave the queue
+  // before one can, so RunOne can no longer reach a caller's stack object.
+  const auto waiting = [](const Call& call) { return call.waiter != nullptr; };
+  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), waiting), calls_.end());
 }
 
 std::deque<std::function<void()>> CallQueue::Clear() {
